The game that the audio group tests build keeps one group in a file beside the game, so nothing there shows what happens when two such groups are in use at once. Each group should keep to its own file, progress and loaded event, and a fault in one should not disturb the other. Please cover two group files requested before the same tick, one group unloaded while the other plays, and one group's file missing while the other loads. The tests that need just one group file should keep the game they have today.

GroupGame declares two groups, "audiogroup_default" and "sfx_extra". Group 0 belongs to the data file, so only group 1 has a file of its own. Sounds 1 and 2 are both in that group. Any test built on this game can therefore compare a side group with the data file, but never one side group with another.

That matters because the manager holds a list of CAudioGroup records, and each record has its own state, progress, file bytes and loader thread. A mistake that mixes up two records, such as a shared path or an event with the wrong group_id, would go unnoticed with a single side group. The outcome would still look right, because every value that should belong to group 1 does belong to group 1.

The simplest fix is to let the existing game grow on request. GroupGame takes a bool parameter, second, which defaults to false. When it is true, the form also declares "voice_extra" as group 2 and adds snd_second as sound 3. Calls to GroupGame() without an argument still get two groups and three sounds, so any count or name they expect stays valid.

I considered always adding the third group, but that would change the group count and the name at index 2 for every test that uses the game. I also considered a separate form inside the new tests. That would repeat the sound list, and the repeated list would have to stay in step with the SND_ constants, which depend on the order of the addSound calls. With an option, the list stays in one place, and SND_SECOND goes last in the enum because its sound is added last.

The audio index of snd_second is 0, and so is that of snd_grouped. This is deliberate, since a grouped sound's index counts within its own group's file, so the two equal indices must lead to different data. In the first new test, entry 0 of audiogroup2.dat lasts 2 s, while entry 0 of audiogroup1.dat lasts 1 s. Audio_GetSoundLength should then answer 1.0 for SND_GROUPED and 2.0 for SND_SECOND. If the second sound were tied to the first file, its length would come out as 1.0 and the check would fail.

With GroupGame() the count is 2 and there is no group 2 to load. With GroupGame(true) the count is 3, group 2 is named "voice_extra" and its m_soundCount is 1. After LoadGroup(1), the progress of group 2 must still be 0, because its own load has not been requested. LoadGroup(2) must then answer true even though group 1 has not finished loading.

I cannot promise that the two loader threads really run at the same moment, because the first may end before the second starts. The test does not need that. A finished load becomes loaded only in the tick, so without an Audio_Tick between the two requests both groups are still loading when the second one is made. I wait for both loaders and then tick once, which should complete both loads.

The order in which one tick posts the two events is probably the group order, but I do not want the test to fix that. It counts the events by group_id in a map and expects exactly one for 1 and one for 2. A duplicate, a missing event or a wrong id all change that map. The map type already comes in through AudioEvents.h, so no new include is needed.

For the unload, both groups have a looping voice when group 1 is asked to go. I tick twice, because the first tick stops the muted voice and the second finds the group silent and frees it. After that, group 1 must be unloaded, group 2 must still be loaded, and its voice must still be playing. I also render some frames and expect a sample above 0. At that point the voice of group 2 is the only one left, so the sound can only come from its data.

The second test covers a fault in one group while the other is loading. Only audiogroup1.dat is written, so LoadGroup(2) must answer false and log "Failed to load audiogroup2.dat\n", naming the file that is actually missing. Group 1 must still finish on the tick, with a single event whose group_id is 1. Playing SND_SECOND must return -1 and log that Audio Group 2 is not loaded. I keep to a missing file here, because the test of bad group files already goes through damaged ones, and what is new is the effect on the neighbouring group. The comment at the top of the file lists what the tests cover, so it should mention two group files at once as well.

@@ -1,6 +1,6 @@
 // Audio groups: a group file read on request and prepared on its loader thread, progress, the
-// loaded event, unloading once silent (sync groups included), refused files, and a game without
-// groups.
+// loaded event, unloading once silent (sync groups included), two group files at once, refused
+// files, and a game without groups.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,21 +18,25 @@
 namespace {
 
 // These are sound indices and must keep the order of the addSound calls in GroupGame.
-enum : int32_t { SND_BASE, SND_GROUPED, SND_GROUPED2 };
+// SND_SECOND exists only in GroupGame(true).
+enum : int32_t { SND_BASE, SND_GROUPED, SND_GROUPED2, SND_SECOND };
 
 // Groups 0 ("audiogroup_default") and 1 ("sfx_extra"); sound 0 in the data file, 1 and 2 in
-// audiogroup1.dat (entries 0 and 1).
-formwriter::Form GroupGame() {
+// audiogroup1.dat (entries 0 and 1). With `second` there is also group 2 ("voice_extra"), whose
+// one sound, 3, is entry 0 of audiogroup2.dat.
+formwriter::Form GroupGame(bool second = false) {
     formwriter::Form f;
     f.setOptions({.flags = formwriter::OptionFlag::NewAudio});
     f.addAudioGroup("audiogroup_default");
     f.addAudioGroup("sfx_extra");
+    if (second) f.addAudioGroup("voice_extra");
     const int base = f.addAudio({.bytes = audiotest::Tone(1, 22050, 0.25)});
     f.addSound({.name = "snd_base", .file = "snd_base.wav", .group = 0, .audio = base});
     // The audio index of a grouped sound counts within its group's own file, so 0 here is not the
     // data file's entry 0, which belongs to snd_base.
     f.addSound({.name = "snd_grouped", .file = "snd_grouped.wav", .group = 1, .audio = 0});
     f.addSound({.name = "snd_grouped2", .file = "snd_grouped2.wav", .group = 1, .audio = 1});
+    if (second) f.addSound({.name = "snd_second", .file = "snd_second.wav", .group = 2, .audio = 0});
     return f;
 }
 
@@ -261,6 +265,44 @@
     Audio_StopGroup(1);
     EXPECT_EQ(Audio_FindVoice(a), nullptr);
     EXPECT_NE(Audio_FindVoice(b), nullptr);
+}
+
+// Two groups with files of their own: each has its own progress, data and event, and unloading one
+// leaves the other playing.
+TEST_F(AudioGroups, TwoGroupsLoadSideBySideAndUnloadApart) {
+    folder_.Put("audiogroup1.dat", GroupFile());
+    // 2 s, while the entries of audiogroup1.dat are 1 s and 0.5 s, so a mix-up shows in the length.
+    folder_.Put("audiogroup2.dat", formwriter::EncodeAudioGroupFile({{.bytes = audiotest::Tone(1, 22050, 2.0)}}));
+    Start(GroupGame(true));
+    ASSERT_EQ(g_AudioGroups.Count(), 3);
+    EXPECT_STREQ(g_AudioGroups.GetName(2), "voice_extra");
+    EXPECT_EQ(g_AudioGroups.Get(2)->m_soundCount, 1);
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    EXPECT_EQ(g_AudioGroups.GetLoadProgress(2), 0) << "not asked for yet";
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(2)) << "only group 1 is loading";
+    WaitForLoader(1);
+    WaitForLoader(2);
+    Audio_Tick();
+    ASSERT_TRUE(g_AudioGroups.IsLoaded(1));
+    ASSERT_TRUE(g_AudioGroups.IsLoaded(2));
+    // Counted by group, since the order of the two events does not matter here.
+    std::map<double, int> loads;
+    for (audiotest::PostedEvent& e : PostedEvents()) ++loads[e.reals["group_id"]];
+    EXPECT_EQ(loads, (std::map<double, int>{{1, 1}, {2, 1}}));
+    EXPECT_DOUBLE_EQ(Audio_GetSoundLength(SND_GROUPED), 1.0);
+    EXPECT_DOUBLE_EQ(Audio_GetSoundLength(SND_SECOND), 2.0);
+
+    ASSERT_GT(Audio_PlaySimpleSound(SND_GROUPED, 1, 1), AUDIO_VOICE_BASE);
+    const int32_t kept = Audio_PlaySimpleSound(SND_SECOND, 1, 1);
+    ASSERT_GT(kept, AUDIO_VOICE_BASE);
+    ASSERT_TRUE(g_AudioGroups.UnloadGroup(1));
+    // One tick stops the voice of group 1 and the next unloads the group.
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(g_AudioGroups.IsLoaded(1));
+    EXPECT_TRUE(g_AudioGroups.IsLoaded(2));
+    EXPECT_TRUE(Audio_IsPlaying(kept));
+    EXPECT_GT(Loudest(), 0) << "only group 2 is left to be heard";
 }
 
 // A group file that cannot be used leaves the group unloaded with its message, whatever is wrong.
@@ -315,6 +357,24 @@
         // A sound of the group must not keep a pointer into the refused file.
         EXPECT_EQ(Audio_GetSound(SND_GROUPED)->m_pChunkData, nullptr);
     }
+}
+
+// The refusal names the file of the group that was asked for, and a load under way goes on.
+TEST_F(AudioGroups, AMissingFileOfOneGroupLeavesTheOthersLoadAlone) {
+    folder_.Put("audiogroup1.dat", GroupFile());
+    Start(GroupGame(true));
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    EXPECT_FALSE(g_AudioGroups.LoadGroup(2));
+    EXPECT_TRUE(LogCapture::Has("Failed to load audiogroup2.dat\n")) << LogCapture::Text();
+    WaitForLoader(1);
+    Audio_Tick();
+    EXPECT_TRUE(g_AudioGroups.IsLoaded(1));
+    EXPECT_FALSE(g_AudioGroups.IsLoaded(2));
+    std::vector<audiotest::PostedEvent> events = PostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals["group_id"], 1);
+    EXPECT_EQ(Audio_PlaySimpleSound(SND_SECOND, 1, 0), -1);
+    EXPECT_TRUE(LogCapture::Has("snd_second: Audio Group 2 is not loaded\n"));
 }
 
 // An entry whose length runs past the file is found by the loader thread, which reads the whole
